In a periodic box, the full listing of the 1,3 repulsion across high-coordination centres prints the distance between the raw coordinates, while the energy on the same line belongs to the minimum image. When the two ends of a triple lie across a box face, the line contradicts itself. Print the minimum-image distance there, and say which image was taken, so that a listed energy can be checked by hand. Other lines keep their present form.

The high-coordination listing prints `dist(i, j)` next to the term energy `ek`. `dist` subtracts the stored coordinates of the two atoms and takes the root, with no regard for a box. The energy of these terms uses the minimum image in a periodic box, as the header of this module states. The two agree only while both ends of the triple sit on the same side of every box face. Once one end has crossed a face, the printed distance, radius and well depth no longer lead to the printed energy.

Take a box edge of 20 and two ends that differ by 18 along x and by 0 along y and z. The present line prints 18.000 as the distance, although the energy belongs to a separation of 2. With the new lines `MinImage::apply` turns the component 18 into -2, so the line prints 2.000 and ends with `image(-1,0,0)`. If the ends differ by 2 along x in the same box, the component stays 2, all three counts are zero, and the line reads as it does today.

I add a separate helper, `image_dist`, and leave `dist` alone. `dist` also serves the coordinated-bond listing, and the description of that term measures r straight between metal and ligand, so an image distance there would introduce the very mismatch I want to remove. Another way is to pass the distance out of the energy evaluation through the `shown` value of the term machinery. That gives the distance but not the image, and it touches code on the energy path for the sake of a listing. The helper takes the `MinImage` already held by the term object `t`, so the listing and the energy work with one box.

The counts are whole box lengths added to the difference of the first atom minus the second, which is the same as moving the first atom by that many cells. I get them by dividing the change of each component by the edge and rounding, because the subtraction can leave a small floating-point error. Without a box the edges are zero, so the division happens only when `image.on` is set. A difference of exactly half an edge stays where it is under the default rounding mode, since `nearbyint` rounds 0.5 to 0, and such a line gets no image note. The comment on `dist` speaks of the listings in general, so it has to name the coordinated-bond listing instead.

A test should set a box edge of 20, place the ends of one triple 18 apart along an axis, and look for 2.000 and `image(-1,0,0)` in the log. A second case with the ends 2 apart should find the line ending right after the energy, and a third should do the same with no box. The returned energy needs no new expectation, because the new code runs only while a line is being printed.

@@ -230,8 +230,23 @@
     return e;
 }
 
-// Taken from the raw coordinates and used for the listings; the energies work out their own
-// distance.
+// The distance under the minimum image, for the listing of terms that take it. cell gets the box
+// lengths the first atom is moved by to reach that image, all zero without a box. With a box edge
+// of 20, a component of 18 becomes -2 and its cell is -1.
+double image_dist(const MinImage& image, int i, int j, int cell[3])
+{
+    const double raw[3] = {::atoms[i].x - ::atoms[j].x, ::atoms[i].y - ::atoms[j].y, ::atoms[i].z - ::atoms[j].z};
+    double d[3] = {raw[0], raw[1], raw[2]};
+    if (image.on)
+        image.apply(d);
+    // Without a box the edges are zero, so the division waits for image.on.
+    for (int c = 0; c < 3; ++c)
+        cell[c] = image.on ? static_cast<int>(std::lround((d[c] - raw[c]) / image.L[c])) : 0;
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Taken from the raw coordinates and used for the coordinated-bond listing, whose term knows no
+// image; the energies work out their own distance.
 double dist(int i, int j)
 {
     const double dx = ::atoms[i].x - ::atoms[j].x, dy = ::atoms[i].y - ::atoms[j].y, dz = ::atoms[i].z - ::atoms[j].z;
@@ -288,8 +303,16 @@
             continue;
         const int i = angles.hicoord[k][0], j = angles.hicoord[k][2];
         const int ti = ::atoms[i].type, tj = ::atoms[j].type;
-        log_line("High Coord 1,3: %2s(%-3d) - %2s(%-3d) %-8.3f %-8.3f %-8.3f = %8.4f\n", ::atoms[i].name, i,
-                 ::atoms[j].name, j, dist(i, j), double(vdwpair.rad[ti][tj]), double(vdwpair.eps[ti][tj]), ek);
+        // The distance printed is the one the energy belongs to, so in a box it is the image's.
+        int cell[3];
+        const double rij = image_dist(t.image, i, j, cell);
+        log_line("High Coord 1,3: %2s(%-3d) - %2s(%-3d) %-8.3f %-8.3f %-8.3f = %8.4f", ::atoms[i].name, i,
+                 ::atoms[j].name, j, rij, double(vdwpair.rad[ti][tj]), double(vdwpair.eps[ti][tj]), ek);
+        // The line ends here unless the pair was taken across a box face.
+        if (cell[0] != 0 || cell[1] != 0 || cell[2] != 0)
+            log_line("  image(%d,%d,%d)\n", cell[0], cell[1], cell[2]);
+        else
+            log_line("\n");
     }
     return e;
 }
